The table of calibration sets lets several rows be selected, and the plot draws every selected set, but the commands act on a single one of them without saying which. Removing three sets takes three rounds, and an upload may send a set the user did not mean. Remove should take all selected sets after one question that names them. Export should ask for a file for each, naming the set when there are several, and stop at a cancel or a failed write. Edit, Use and Upload should be available only with exactly one set selected. Rebuilding the table should keep every selected set that still exists selected.

The window has two ideas of what is selected. DrawCurves() collects the row of every selected item and draws both directions of each set. Selected() takes the first entry of table_->selectedItems() and returns the one set behind it. As long as one row is selected the two agree, but as soon as the user selects two sets to compare them, the plot shows both while the commands quietly work on one.

Which one that is cannot be told from the window. It is whichever item selectedItems() puts first, and that order follows how the selection is stored, so the top row is only a likely answer. Remove() at least names its set in the question. Export() calls AskFile() with the title "Export the calibration set", which names nothing. Upload() probably has the worst outcome, because a set the user did not mean could end up in the module.

A concrete case: the table holds "20 m", "40 m" and "80 m", and the first two rows are selected. If the item of the top row comes first, Remove() now asks whether to remove the calibration set "20 m", and a Yes removes only that one. ShowSets() then calls Selected(), which still reads "20 m" from the old row, finds no such set and returns null. The remembered name is therefore empty, so "40 m" loses its selection too and the user has to start again.

The commands do not all have the same natural answer to several sets. Removing several is meaningful, and so is exporting several, since each set becomes a file of its own. Editing several in one dialog is not, and the display can convert with only one set at a time. Upload belongs with these two: the module has one forward and one reflected calibration, so a second set would simply overwrite the first. I therefore let Remove and Export take any number, and require exactly one set for Edit, Use and Upload.

The smaller alternative is to put the table into single selection mode. That would remove the ambiguity, but also the comparison of bands or dates on one plot, which is what the window offers the plot for. The comment above DrawCurves() says outright that it draws every selected set, so the selection has to stay as it is and the commands have to adapt to it.

Reading the selection goes into one helper, SelectedNames(), which gathers the row numbers in a std::set and returns the name cells from top to bottom. This is the gathering that DrawCurves() does today, so a row with an item in every column still counts once. SelectedSets() looks those names up and returns copies. The copies cost little for a handful of sets, and they keep Export() independent of sets_ while a file dialog is open, which the present code achieves by encoding the file beforehand.

Selected() keeps its signature but becomes strict: it returns null unless exactly one name is selected. Its remaining users are the commands that need one set, and they already have to cope with null because nothing may be selected. So Use(), for example, does nothing with two sets selected even if it is reached by some way other than its button.

The buttons need the same distinction. needSelection_ is a flat list and its type is declared in the class, so I mark the three buttons that take one set with a dynamic property, kOneSetOnly, using the positions in commands that the constructor already relies on. EnableFor() then enables a marked button when the count is 1 and any other button when the count is above 0. The selection handler and ShowSets() both call it, so the rule stands in one place instead of two copies of a loop.

Restoring the selection needs some care. ShowSets() uses table_->selectRow(), which normally replaces the selection, so calling it once per remembered name would leave only the last row selected. setCurrentCell() with the Select and Rows flags adds the row to the selection and also moves the current cell, so the keyboard position ends up on the last restored row. Each restored row triggers the selection handler once more and redraws the curves, which is acceptable for a table this small.

In the same example, Remove() now asks "Remove these 2 calibration sets?" followed by an empty line and then "20 m" and "40 m" on lines of their own. A Yes removes both, and only "80 m" remains, unselected. With just "20 m" selected, the question is word for word the present one, so anything that checks that text for one set still holds.

A refusal part way through has to end cleanly. Remove() stops at the first set that sets_.Remove() refuses and hands that result to Done(), which shows the reason and rebuilds the table. Say "20 m", "40 m" and "80 m" are selected and "40 m" is refused: "20 m" is gone, the other two are still there and come back selected, so the user can see what is left and try again. Going on past the refusal would probably meet the same reason several times, with one message box for each.

Export() follows the same pattern. For a single set the dialog title stays "Export the calibration set"; for several it carries the name of the set, for instance "Export the calibration set "40 m"", since otherwise the second dialog would look exactly like the first. An empty path means that the user cancelled, and that ends the remaining exports too. A write that fails is reported with the present message and also ends them, while files already written stay.

DrawCurves() becomes shorter and should draw the same curves. It walks the sets from SelectedSets() in row order, skips names that are not found, as the continue did, and keeps the series names such as "20 m fwd" and "20 m ref". The power axis still starts from 0 and runs to 1.05 times the highest value drawn, or to 1.05 when no value is above 1.

Tests should pin the button states for zero, one and two selected rows: everything in needSelection_ disabled, everything enabled, and then only Remove and Export enabled. They should also check that removing two sets asks exactly one question and leaves neither in the table, that answering No leaves both, and that an export of two sets calls askSaveFile twice with the two names in the titles, or once when the first call returns an empty path. A last case should select two sets, import a third and find the first two still selected with four curves on the plot.

@@ -41,6 +41,38 @@
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Set on the buttons whose command takes one set and no more.
+constexpr const char* kOneSetOnly = "oneSetOnly";
+
+// The buttons as they stand while `selected` sets are selected: all need at least one, those
+// marked kOneSetOnly exactly one.
+void EnableFor(const std::vector<QPushButton*>& buttons, qsizetype selected) {
+    for (QPushButton* button : buttons)
+        button->setEnabled(button->property(kOneSetOnly).toBool() ? selected == 1 : selected > 0);
+}
+
+// The names in the selected rows, from top to bottom. A selected row gives an item for each
+// column; collecting row numbers in a set leaves one entry per row.
+QStringList SelectedNames(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        rows.insert(item->row());
+    QStringList names;
+    for (int row : rows)
+        names.append(table->item(row, ColName)->text());
+    return names;
+}
+
+// The selected sets in the same order, without names that are no longer in `sets`. They are
+// copies, so they outlast a change of the sets.
+std::vector<CalibrationSet> SelectedSets(const QTableWidget* table, const CalibrationSets& sets) {
+    std::vector<CalibrationSet> selected;
+    for (const QString& name : SelectedNames(table))
+        if (const CalibrationSet* set = sets.Find(name))
+            selected.push_back(*set);
+    return selected;
 }
 
 // A record's calibration points, watts against count.
@@ -104,6 +136,10 @@
     // these numbers.
     for (int i : {2, 3, 4, 5, 7})
         needSelection_.push_back(commands[i].first);
+    // Of these, Edit, Use and Upload take exactly one: the display converts with one set, and the
+    // module holds one pair, which a second upload would overwrite.
+    for (int i : {2, 4, 5})
+        commands[i].first->setProperty(kOneSetOnly, true);
     buttons->addStretch(1);
     auto* close = Button("&Close", "SetsClose", this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -117,8 +153,7 @@
     layout->addWidget(plot_, 1);
     resize(900, 600);
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
-        for (QPushButton* button : needSelection_)
-            button->setEnabled(Selected() != nullptr);
+        EnableFor(needSelection_, SelectedNames(table_).size());
         DrawCurves();
     });
     // Last, because it fills the table and the plot and sets the state of the buttons in
@@ -152,9 +187,9 @@
 
 void CalibrationSetsWindow::ShowSets() {
     // Taken before the rows go, since the selection goes with them. The sets may have changed
-    // already: after a rename or a removal the old name is no longer found, so no row is selected
-    // again. Of several selected rows only one comes back.
-    const QString selected = Selected() ? Selected()->name : QString();
+    // already: after a rename or a removal the old name matches no row, so that set is not
+    // selected again. All the others are.
+    const QStringList selected = SelectedNames(table_);
     table_->setRowCount(0);
     for (const CalibrationSet& set : sets_.Sets()) {
         const int row = table_->rowCount();
@@ -173,20 +208,20 @@
         };
         for (int c = 0; c < ColumnCount; ++c)
             table_->setItem(row, c, new QTableWidgetItem(cells[c]));
-        if (set.name == selected)
-            table_->selectRow(row);
-    }
-    for (QPushButton* button : needSelection_)
-        button->setEnabled(Selected() != nullptr);
+        // Not selectRow(), which would drop the rows selected before this one.
+        if (selected.contains(set.name))
+            table_->setCurrentCell(row, ColName, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    EnableFor(needSelection_, SelectedNames(table_).size());
     DrawCurves();
 }
 
-// Null when nothing is selected or the name is no longer in the sets. The pointer comes from
-// sets_, so what is needed later is copied before the sets change: Upload() copies the whole set,
-// Edit() and Remove() the name.
+// For the commands that take one set: null unless exactly one is selected and its name is still in
+// the sets. The pointer comes from sets_, so what is needed later is copied before the sets
+// change: Upload() copies the whole set, Edit() the name.
 const CalibrationSet* CalibrationSetsWindow::Selected() const {
-    const QList<QTableWidgetItem*> items = table_->selectedItems();
-    return items.isEmpty() ? nullptr : sets_.Find(table_->item(items.first()->row(), ColName)->text());
+    const QStringList names = SelectedNames(table_);
+    return names.size() == 1 ? sets_.Find(names.first()) : nullptr;
 }
 
 // Both directions of every selected set on one plot.
@@ -196,17 +231,9 @@
     // Starting at 1 keeps the power axis from shrinking to nothing when no set is selected: it
     // then runs to 1.05.
     double most = 1;
-    // A selected row gives an item for each column; collecting row numbers in a set leaves one
-    // entry per row, so its curves are drawn once.
-    std::set<int> rows;
-    for (const QTableWidgetItem* item : table_->selectedItems())
-        rows.insert(item->row());
-    for (int row : rows) {
-        const CalibrationSet* set = sets_.Find(table_->item(row, ColName)->text());
-        if (!set)
-            continue;
-        for (const auto& [record, side] : {std::pair{&set->forward, "fwd"}, {&set->reflected, "ref"}}) {
-            QLineSeries* series = Curve(*record, set->name + u' ' + QLatin1String(side));
+    for (const CalibrationSet& set : SelectedSets(table_, sets_)) {
+        for (const auto& [record, side] : {std::pair{&set.forward, "fwd"}, {&set.reflected, "ref"}}) {
+            QLineSeries* series = Curve(*record, set.name + u' ' + QLatin1String(side));
             for (const QPointF& p : series->points())
                 most = std::max(most, p.y());
             // A series can be attached to an axis only once the chart holds it, so this comes
@@ -270,14 +297,26 @@
         Done(sets_.Replace(name, dialog.Chosen()));
 }
 
+// All selected sets, after one question that names them.
 void CalibrationSetsWindow::Remove() {
-    const CalibrationSet* set = Selected();
-    if (!set)
-        return;
-    const QString name = set->name;
-    if (messages_({kMessageTitle, QStringLiteral("Remove the calibration set \"%1\"?").arg(name),
-                   MessageIcon::Question, MessageButtons::YesNo}) == MessageAnswer::Yes)
-        Done(sets_.Remove(name));
+    const QStringList names = SelectedNames(table_);
+    if (names.isEmpty())
+        return;
+    const QString question =
+        names.size() == 1
+            ? QStringLiteral("Remove the calibration set \"%1\"?").arg(names.first())
+            : QStringLiteral("Remove these %1 calibration sets?\n\n%2").arg(names.size()).arg(names.join(u'\n'));
+    if (messages_({kMessageTitle, question, MessageIcon::Question, MessageButtons::YesNo}) != MessageAnswer::Yes)
+        return;
+    // The first refusal ends it. The sets not yet removed are then still selected, since Done()
+    // rebuilds the table and ShowSets() finds their names again.
+    Result<> removed;
+    for (const QString& name : names) {
+        removed = sets_.Remove(name);
+        if (!removed)
+            break;
+    }
+    Done(removed);
 }
 
 void CalibrationSetsWindow::Use() {
@@ -319,17 +358,22 @@
     Done(sets_.Add(*set));
 }
 
+// A file for each selected set, as a file holds one. A cancelled dialog or a file that cannot be
+// written ends the rest; the files written before it stay.
 void CalibrationSetsWindow::Export() {
-    const CalibrationSet* set = Selected();
-    if (!set)
-        return;
-    // Made before the file dialog opens, so that the pointer from Selected() is not used after it.
-    const QByteArray file = ExportSet(*set);
-    const QString path = AskFile(true, QStringLiteral("Export the calibration set"));
-    if (path.isEmpty())
-        return;
-    if (const Result<> written = WriteFileChecked(path, file); !written)
-        Say(QStringLiteral("%1 could not be written: %2").arg(path, written.error()));
+    // Copies, so that nothing points into sets_ while a file dialog is open.
+    const std::vector<CalibrationSet> selected = SelectedSets(table_, sets_);
+    for (const CalibrationSet& set : selected) {
+        // With several sets the title tells whose file is asked for.
+        const QString title = selected.size() == 1
+                                  ? QStringLiteral("Export the calibration set")
+                                  : QStringLiteral("Export the calibration set \"%1\"").arg(set.name);
+        const QString path = AskFile(true, title);
+        if (path.isEmpty())
+            return;
+        if (const Result<> written = WriteFileChecked(path, ExportSet(set)); !written)
+            return Say(QStringLiteral("%1 could not be written: %2").arg(path, written.error()));
+    }
 }
 
 } // namespace merlow::calibration
